The TIniText and ParseIniInteger tests leave several documented behaviours loosely checked. The long value and the cut section name are compared by length only, so text kept from the wrong end would pass. Nothing covers an absent section, an object before Load, text whose last line has no line end, or a value of exactly the maximum length. Please tighten the length checks to compare content and order, cover those cases, and extend the integer forms around the 32-bit limits and through ReadInteger. Production code and existing expectations stay as they are.

These tests are the main statement of how TIniText imitates the platform's private profile functions, and some of them say less than they appear to. The long value test builds 3000 identical characters and compares only the size of the result with MaxValueLength. The section list test builds 200 identical names and compares only the number of names and the length of the last one. Both would accept an implementation that returns the right amount of the wrong text.

The long value shows this concretely. Today Long is 3000 times 'v', and the check asks only for a size of 2047. A reader that kept the last 2047 characters would pass. With 2047 'v' characters followed by 953 't' characters, a correct read gives exactly the 'v' part, while a cut from the wrong end gives 1094 'v' and 953 't' and fails. Comparing with the whole expected string also fixes the size, because that string is MaxValueLength characters long, so the separate size comparison has nothing left to add.

The same input can pin the boundary itself. A value of exactly MaxValueLength characters has to come back whole, which an off-by-one in the cut would break. A quoted value with that many characters inside the quotes is 2049 characters in the text. The class description says that values are trimmed, unquoted and cut, in that order, so the full 2047 characters should survive. If the cut came first, the closing quote would be lost and the opening one would stay in the result.

For the section names I want each name to be different, so that order matters as well as count. A three-digit number from 100 to 299 followed by 96 'n' characters keeps every name at 99 characters, which leaves the worked arithmetic in the comment valid: 163 names take 16300 bytes and 82 bytes remain. The name at index 163 starts with 263, so the last list element must be "263" followed by 79 'n' characters. At present that element is only known to have length 82, and any run of 82 characters satisfies the check.

It is also worth showing that a list within the limit is not touched. Each header line in this text is 102 characters long, counting the brackets and the newline, so the first 163 * 102 characters hold exactly 163 complete sections. Their names need 16300 bytes, which is below 16382, and the last one should therefore come back uncut. I leave out a list that fills the buffer to the last byte, because neither the header nor the current expectations say what happens there.

Absent sections are the next gap. The first test checks a missing key in an existing section and asserts that SectionExists is true for "OTHER", but it has no case where SectionExists is false. The new checks ask for a section that does not exist and for the nameless one. ReadInteger on "orphan" is a useful probe because its value 1 is a valid number: if the key above the first header were reachable, the result would be 1 rather than the default of -1.

TIniText also has a default constructor and a public Load, and the header comment of this test file says that each test builds its object from a literal string. An object without text should have no sections and return the defaults, and a first Load should make its keys readable. I do not assert anything about a second Load on the same object, since the declaration does not say whether it replaces the earlier content. The opening comment has to change too, because it would otherwise be wrong about how the objects are filled.

Text that ends without a newline is ordinary for hand-edited INI files. The last line can be a key or a section header, so both deserve a case. The signature test gains a check on ReadSections, which shows that the listed name is free of the three signature bytes.

In the integer table, 0xFFFFFFFF already maps to -1, so hexadecimal covers the full 32-bit pattern, and it follows that 0x80000000 is INT32_MIN and 0x7fffffff is INT32_MAX. Decimal is narrower: 2147483648 is refused, so 4294967295 must be as well, and -2147483649 lies just below the smallest accepted value. I also want a row for "0", but the loop starts v at 0, so that row would pass even if the function returned true without writing a result. Starting v at 77, a value that no row expects, removes that blind spot. For refused input I make no claim about v, as the declaration promises only the false return.

ReadInteger is now checked with only one value that parses, the decimal " 42 ". The header documents hexadecimal after "0x" or "$" for it too, so I add both forms, one of them negative and one looked up with different letter case. An empty value and a line without '=' read as empty strings, which ParseIniInteger refuses, so both must yield the default. Matching single quotes complete the quote cases, and I rely there on the existing comment that a value loses its quotes when the same mark closes it.

@@ -1,7 +1,8 @@
 /*
- * Checks how TIniText parses INI-style text and how the free ParseIniInteger reads numbers. Each
- * test builds a TIniText from a literal string and then queries it with ReadString, ReadInteger,
- * ReadSections and SectionExists, so every result depends only on the text passed in.
+ * Checks how TIniText parses INI-style text and how the free ParseIniInteger reads numbers. The
+ * tests fill a TIniText from a string in memory, through the constructor or Load, and query it with
+ * ReadString, ReadInteger, ReadSections and SectionExists, so every result depends only on the text
+ * passed in.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,46 @@
   // The list keeps both case variants in file order, even though only the first is searched.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Personality", "personality", "Other"}));
   EXPECT_TRUE(ini.SectionExists("OTHER"));
+  // An absent section gives the default, even for a key that exists elsewhere in the text.
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_FALSE(ini.SectionExists(""));
+  EXPECT_EQ(ini.ReadString("Missing", "MenuBar", "-"), "-");
+  EXPECT_EQ(ini.ReadInteger("", "orphan", -1), -1);
 }
 
 TEST(IniText, Utf8SignatureIsNotPartOfTheFirstSection) {
   // The leading three bytes are the UTF-8 byte order mark.
   const TIniText ini("\xEF\xBB\xBF[TitlebarSkin]\r\nSkinName=x\r\n");
   EXPECT_EQ(ini.ReadString("TitlebarSkin", "SkinName", ""), "x");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"TitlebarSkin"}));
+}
+
+TEST(IniText, EmptyUntilLoaded) {
+  TIniText ini;
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "-");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 9), 9);
+  ini.Load("[S]\nA=1\n");
+  EXPECT_EQ(ini.ReadInteger("S", "A", 9), 1);
+}
+
+TEST(IniText, LastLineNeedsNoLineEnd) {
+  EXPECT_EQ(TIniText("[S]\nA=1\nB=2").ReadString("S", "B", "-"), "2");
+  EXPECT_TRUE(TIniText("[S]\nA=1\n[Last]").SectionExists("Last"));
 }
 
 TEST(IniText, ValuesAreCutAndQuotesOnlyStrippedInPairs) {
-  const std::string longValue(3000, 'v');
-  const TIniText ini("[S]\nLong=" + longValue + "\nHalf=\"open\nMixed='a\"\nEq=a=b\n");
-  EXPECT_EQ(ini.ReadString("S", "Long", "").size(), TIniText::MaxValueLength);
+  // The part past the limit uses another letter, so a cut at the wrong end shows.
+  const std::string fullValue(TIniText::MaxValueLength, 'v');
+  const std::string longValue = fullValue + std::string(3000 - fullValue.size(), 't');
+  const TIniText ini("[S]\nLong=" + longValue + "\nFull=" + fullValue + "\nQuoted=\"" + fullValue +
+                     "\"\nSingle='a b'\nHalf=\"open\nMixed='a\"\nEq=a=b\n");
+  EXPECT_EQ(ini.ReadString("S", "Long", ""), fullValue);
+  EXPECT_EQ(ini.ReadString("S", "Full", ""), fullValue);
+  // The quotes go before the cut, so they do not count towards the limit.
+  EXPECT_EQ(ini.ReadString("S", "Quoted", ""), fullValue);
+  EXPECT_EQ(ini.ReadString("S", "Single", ""), "a b");
   // Quotes are removed only when the same quote mark closes the value.
   EXPECT_EQ(ini.ReadString("S", "Half", ""), "\"open");
   EXPECT_EQ(ini.ReadString("S", "Mixed", ""), "'a\"");
@@ -54,32 +83,44 @@
   std::string text;
   // Worked limit: 163 whole names use 16300 bytes, which leaves 16382 - 16300 = 82 bytes for the
   // cut 164th name.
-  const std::string name(99, 'n');  // 100 bytes with its terminator
-  for (int i = 0; i < 200; ++i) text += "[" + name + "]\n";
+  // Three digits and 96 letters: 100 bytes with its terminator, and different for each index.
+  const auto nameOf = [](size_t i) { return std::to_string(100 + i) + std::string(96, 'n'); };
+  for (size_t i = 0; i < 200; ++i) text += "[" + nameOf(i) + "]\n";
   const auto sections = TIniText(text).ReadSections();
   ASSERT_EQ(sections.size(), 164u);  // 163 whole names and a cut one
-  EXPECT_EQ(sections.back().size(), 16382u - 163u * 100u);
+  for (size_t i = 0; i < 163; ++i) EXPECT_EQ(sections[i], nameOf(i));
+  EXPECT_EQ(sections.back(), nameOf(163).substr(0, 16382 - 163 * 100));
+  // The first 163 header lines, 102 characters each, stay below the limit and lose nothing.
+  const auto fitting = TIniText(text.substr(0, 163 * 102)).ReadSections();
+  ASSERT_EQ(fitting.size(), 163u);
+  EXPECT_EQ(fitting.back(), nameOf(162));
 }
 
 TEST(IniInteger, Forms) {
   const std::pair<const char*, int32_t> good[] = {
       {"12", 12},          {"-3", -3},      {"+4", 4},         {"0x1F", 31},     {"0XFF", 255},
       {"$10", 16},         {"0xFFFFFFFF", -1}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
-      {"007", 7},          {"-$10", -16}};
+      {"007", 7},          {"-$10", -16},   {"0x80000000", INT32_MIN}, {"0x7fffffff", INT32_MAX},
+      {"$abcdef", 0xABCDEF}, {"0", 0}};
   for (const auto& [text, value] : good) {
-    int32_t v = 0;
+    int32_t v = 77;  // expected by no row, so a result that is not written shows
     EXPECT_TRUE(ParseIniInteger(text, v)) << text;
     EXPECT_EQ(v, value) << text;
   }
   // Refused inputs cover empty text, trailing junk, bare prefixes or signs, an inner space, a
-  // decimal point and values past 32 bits.
-  for (const char* text : {"", "12abc", "abc", "2147483648", "0x", "$", "-", "1 2", "0x100000000", "1.5"}) {
+  // decimal point, decimals outside the int32_t range and hexadecimal past 32 bits.
+  for (const char* text : {"", "12abc", "abc", "2147483648", "0x", "$", "-", "1 2", "0x100000000", "1.5",
+                           "-2147483649", "4294967295", "0x1G"}) {
     int32_t v = 0;
     EXPECT_FALSE(ParseIniInteger(text, v)) << text;
   }
   // ReadInteger trims " 42 ". It falls back to the default when a value does not parse or is
   // missing.
-  const TIniText ini("[S]\nA= 42 \nB=x\n");
+  const TIniText ini("[S]\nA= 42 \nB=x\nHex=0x1F\nNeg=-$10\nEmpty=\nbare\n");
+  EXPECT_EQ(ini.ReadInteger("s", "HEX", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("S", "Neg", -1), -16);
+  EXPECT_EQ(ini.ReadInteger("S", "Empty", 9), 9);
+  EXPECT_EQ(ini.ReadInteger("S", "bare", 9), 9);
   EXPECT_EQ(ini.ReadInteger("S", "A", -1), 42);
   EXPECT_EQ(ini.ReadInteger("S", "B", -1), -1);
   EXPECT_EQ(ini.ReadInteger("S", "C", 9), 9);
